A level object whose "key" is slightly misspelt, or written in the wrong case, silently becomes a plain object. The log line says that no class serves the key, but it reads the same for a typo as for a key that is plain on purpose, so authors must search the table themselves. When an unknown key closely resembles known ones, the log should name them. Likewise, when a description is turned down for naming no kind although its "type" is itself a known key, the warning should say so. Which objects are made, and how often something is logged, must not change.

The registry compares the "key" of the settings letter by letter, case included, and a key without a row ends in createPlain. That function logs one line for a new key and returns whatever BQCommonObject::create gives. The fallback is deliberate, because the comment there says that level data relies on keys that only want the common behaviour. A typo takes the same road, though, and comes out looking exactly like a key that is plain on purpose.

The comment on the key field of ObjectEntry already shows how easily this happens. It warns that "fx_lopp_animation" must stay spelt as it is. Anyone who types "fx_loop_animation" in level data gets a plain object, and today's log line is: BQCommonObjectFactory: no class for the key "fx_loop_animation": plain level objects. Everything in that line is true, but nothing in it tells the author that a key one letter away exists.

resolveDescription has a related blind spot. It warns when the merged settings carry no "key", and it quotes the "type" of the description. If somebody writes a kind such as "yeti" under "type" and the common settings supply no "key", the warning says that a description with type "yeti" names no kind. That is confusing, since "yeti" is a kind and merely stands in the wrong field.

I want the diagnostics to point at the likely mistake while the objects stay as they are. The tempting alternative is to correct the key, so that a near miss gets the class it resembles. I reject that because plain keys are legitimate here: a scenery key that happens to lie one letter from a real kind would suddenly get that kind's behaviour. Folding case in the lookup has the same flaw, and it would contradict hasCreator, which the header documents as comparing byte for byte. A question in the log costs nothing when the guess is wrong.

To measure resemblance I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, costs one. The swap deserves its own case because it is a very common typing error. Without it, "touch_wiht_random" would be two slips from "touch_with_random" instead of one, and a short key with a swap would fall outside the bound. Both keys are put in lower case first, so a difference of case costs nothing, and "YETI" counts as zero slips from "yeti".

The bound matters more than the measure, because a loose one would attach a silly question to every intentionally plain key. I allow one slip for every four letters of the unknown key, and three at most. A key of three letters must therefore match apart from case, a key of four to seven letters may have one slip, and only from twelve letters on are three allowed. A key like "ball" can still draw a question about "wall", which I accept, since the line stays a note and is phrased as a question.

Ties need a decision too. "mines" is one slip from "mine" and one from "miner", and choosing whichever row comes first would be arbitrary and possibly misleading. So suggestKeys keeps every key that shares the lowest count, joined with "or", and throws the earlier names away as soon as a closer key turns up. Because the limit drops to the best count found so far, a key that differs only in case ends up as the sole suggestion.

For "fx_loop_animation", which has seventeen letters, the division gives four and the cap brings the limit down to three. Its distance to "fx_lopp_animation" is one wrong letter. The new line is the old one followed by (did you mean "fx_lopp_animation"?), provided no other key is equally close. For "barrel", with six letters, the limit is one, so unless some key lies within a single slip, the line reads exactly as it does today.

The helpers read kObjectTable rather than the _creators map. createPlain and resolveDescription are static, so they have no map at hand, and going through getInstance would build a registry as a side effect of a warning, perhaps right after destroyInstance. The header's getKinds would need an instance for the same reason. Both helpers pass over a row with a null creator, since such a key must not be recommended as one that a class serves.

In resolveDescription I only test whether the type equals a known key exactly. I do not look for resembling keys there, because a type names an entry of the common settings, and those names form a different set. Measuring a type against object keys would suggest words from the wrong vocabulary. The exact match is different: the name is certainly a key, so asking whether it should stand under "key" is fair even when the common settings also have an entry of that name.

With caller "BQUnitCorrosiveSoul" and only a type of "yeti", the current text is: WARNING: BQUnitCorrosiveSoul: an object description (type "yeti") names no kind: no object made. The new text adds: (the type is a key of the registry: should it stand under "key"?). The function still returns an empty map in that case. Callers such as BQUnitDamage hand in their own name only for this warning, so nothing they receive is different.

Cost is not a worry. The search compares one key with each row using three short arrays, and it sits behind the insert into noted, so it runs once for each unknown key in a run of the program, however many objects use that key. The exact test in resolveDescription sits behind its own noted set in the same way. The log call uses c_str of a temporary string, which lives until the end of the full expression, so the pointer is valid while engine::log formats the line.

Both additions go at the end of the existing messages. Anything that looks for the start of a line keeps working, and a line without a hint is identical to the current one. The comment at the top of the source and the one on the key field describe the fallback, so they should mention the suggestion as well. The table itself and the lookup in create need no change.

A test should pin down that an object made with "fx_loop_animation" is still a plain BQCommonObject and that its single log line names "fx_lopp_animation". It should also cover "YETI" for case, "mines" for the tie, and a key far from every row, whose line must carry no question. For descriptions, a type that is a known key and a type that is not should both give an empty map, and only the first should get the extra question. Since the noted sets last for the whole run, each of these cases needs a key or a caller that no earlier case has used.

@@ -2,9 +2,10 @@
  * Turns an object's settings into an object of the class that serves its "key". A constant table
  * pairs keys with creator functions, and the constructor copies it into the lookup map of one
  * shared instance, built at the first getInstance. Both create overloads look the key up and call
- * the creator, or fall back to createPlain, which makes a BQCommonObject. resolveDescription is a
- * separate step for callers holding a raw description: it merges in the common settings and
- * answers an empty map when no key results, so they must test for that before calling create.
+ * the creator, or fall back to createPlain, which makes a BQCommonObject and notes the key once,
+ * with any keys of the table it resembles. resolveDescription is a separate step for callers
+ * holding a raw description: it merges in the common settings and answers an empty map when no key
+ * results, so they must test for that before calling create.
  */
 #include "game/objects/BQCommonObjectFactory.h"
 
@@ -121,7 +122,11 @@
 #include "game/modifiers/powers/BQPowerControllerReinforcementSupport.h"
 #include "game/modifiers/powers/BQPowerControllerSoulImpact.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,7 +141,8 @@
 struct ObjectEntry {
     // Compared letter by letter with the "key" of the level data, case included. A key such as
     // "fx_lopp_animation" must stay spelt as it is, or settings that use it drop to the plain
-    // object.
+    // object. Settings that say "fx_loop_animation" get the plain object too; the note in the log
+    // then names the key of the table that they come close to.
     const char* key;
     // The rows use createBasicInstance for the class, the same helper as BQCommonObject::create,
     // so a null result is possible here too when the init refuses.
@@ -272,6 +278,76 @@
     {"touch_with_random", &createBasicInstance<BQCOTouchWithRandom>},
 };
 
+// How far an unknown key may be from a key of the table and still be taken for a misspelling of it:
+// one slip for every four letters, three at most. Plain keys are legitimate, so a looser bound would
+// put a needless question behind many of them.
+const std::size_t kLettersPerSlip = 4;
+const std::size_t kMostSlips = 3;
+
+// The text with its ASCII capitals in lower case; every other byte stays as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The slips between two keys: a letter missing, added or wrong, or two neighbours swapped, is one.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    // last[j] is the count between the letters of a handled so far and the first j letters of b;
+    // beforeLast is the same one letter of a earlier, which only a swap looks back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min(std::min(last[j], current[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The question that ends the note on an unknown key, or "" when no key of the table is close enough.
+// Case counts for nothing here. All the keys at the smallest distance are named: "mines" is one slip
+// from "miner" and from "mine", and either may be meant.
+std::string suggestKeys(const std::string& key)
+{
+    const std::string wanted = lowered(key);
+    std::size_t fewest = std::min(key.size() / kLettersPerSlip, kMostSlips);
+    std::string names;
+    for (const ObjectEntry& entry : kObjectTable) {
+        if (entry.creator == nullptr) continue;
+        const std::size_t slips = countSlips(wanted, lowered(entry.key));
+        if (slips > fewest) continue;
+        // A closer key makes the ones found before it irrelevant.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(entry.key) + "\"";
+    }
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
+}
+
+// Whether a class serves exactly this key. Reads the table, so that asking builds no registry.
+bool isTableKey(const std::string& name)
+{
+    for (const ObjectEntry& entry : kObjectTable) {
+        if (entry.creator != nullptr && name == entry.key) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first call builds the registry, later ones return the same pointer. Callers should ask again
@@ -353,7 +429,9 @@
     // for a new key: three objects with the key "barrel" give one line in the log and three plain
     // objects.
     if (!key.empty() && noted.insert(key).second) {
-        engine::log("BQCommonObjectFactory: no class for the key \"%s\": plain level objects", key.c_str());
+        // A key close to one of the table may be a misspelling: the note asks, the object stays plain.
+        engine::log("BQCommonObjectFactory: no class for the key \"%s\": plain level objects%s", key.c_str(),
+                    suggestKeys(key).c_str());
     }
     return BQCommonObject::create(settings, position, target, owner);
 }
@@ -375,8 +453,12 @@
     // without it, caller "ab" with type "c" and caller "a" with type "bc" would both read "abc",
     // and the second would go unreported.
     if (noted.insert(caller + "\n" + type).second) {
-        engine::log("WARNING: %s: an object description (type \"%s\") names no kind: no object made",
-                    caller.c_str(), type.c_str());
+        // A type names an entry of the common settings; a kind written there by mistake, such as
+        // "yeti", is pointed out.
+        const char* hint =
+            isTableKey(type) ? " (the type is a key of the registry: should it stand under \"key\"?)" : "";
+        engine::log("WARNING: %s: an object description (type \"%s\") names no kind: no object made%s",
+                    caller.c_str(), type.c_str(), hint);
     }
     // Returned on every such call, logged or not. Passing this empty map on to create would still
     // make an object, a plain one with no settings, so callers have to check it for emptiness
